The font text tests start each table canvas with bold as its only style flag. They therefore check that a text clears old bold, but not that it clears old italic or underline. A row that expects bold also cannot tell a flag set by the text from one the canvas already had.

Let a table case choose the style its canvas starts with, and cover fully styled and plain starts. Also check that an empty text keeps bold and underline as well as italic, and that a second text on the same canvas replaces the first one's style. Existing cases must keep their present start.

The table loop builds a new canvas for each row, sets the scale mode, names the font "Keep" and calls `setFontBold(true)`. Bold is thus the only style flag that is deliberately on before `parseFontSpec` runs. The comment above the loop concludes that a non-empty text resets the style flags unless it names them again. The loop supports that conclusion for bold alone, because a new canvas probably starts with neither italic nor underline.

The consequence is easy to see with the text "Arial, 9" on a canvas that is already italic and underlined. The header of `parseFontSpec` says that the function sets name, size, underline, bold and italic, so all three flags should end up false. If the parser forgot to clear italic, the present loop would not notice, because italic is false before the call as well. With a canvas that starts with all three flags on, the same mistake leaves italic true and the row fails.

The fixed bold start also weakens the opposite check. The row `trailingCommaIsBold` reads "Arial, 9," and expects bold to be true, but its canvas is bold beforehand. A parser that ignored the empty last item and left bold alone for that text would still satisfy the row. When the same text starts from a plain canvas, bold can only be true afterwards if the text turned it on. I keep the old row and put the plain variant next to it, because the two starts answer different questions.

I want the start to be a property of the row, because the loop already handles everything else that a case needs. A small `StartStyle` struct with three flags does this, and `FontRow` gets it as its last member with `kBoldStart` as the default. The existing initialisers stay as they are and still begin in bold. The header of the canvas already uses a defaulted `operator==`, so the language version allows an aggregate with a default member value.

One alternative is to switch all three flags on for every row. That would remove the bold-only start, and it would also make rows such as `flagPrefixesAnyCase` weaker: its expected italic and underline would already be present before the call. Another alternative is to run every row from several starts, but that mostly repeats size and name checks that have nothing to do with style. A start chosen per row keeps the table short and lets the row name say what is being shown.

From the fully styled start I want two texts without flags, "Arial, 9" and "Arial", and three texts that name one flag each. For "Arial, 9, i" the expected result is italic on, with bold and underline off, so the row shows one flag named again and two cleared. From the plain start, "Arial, 9," must give bold, and "Arial, 9, u,i,b" must give all three flags. The sizes in these rows are 9, or 8 for the bare name, which keeps them away from the small sizes where the family changes to "Small Fonts".

The empty text needs the same care in the other direction. Its test sets italic and checks that italic survives, but it says nothing about bold or underline. The header promises that an empty font text leaves the font as it is, so I start that canvas with all three flags and check each of them. The existing checks of the name, the size 11 and italic remain. Because two tests now set a whole style, a helper `setStyle` is worth having.

There is also a realistic sequence that single calls do not cover: a picture keeps its font between drawings, so a later text meets whatever the earlier one left. I read "Arial, 9, u,i,b" and then ",10, i" on one canvas. The second text has no name, so the family stays "Arial", while the size becomes 10 and only italic remains on. This joins the rule that an empty name keeps the font with the rule that the flags start afresh. The picture's dimensions do not matter here, because both sizes are plain point values.

Two comments have to follow. The opening comment says that each case starts in bold, which is no longer true once a row can choose, and the comment above the loop should explain what the styled and plain starts add. I leave the starting size alone: whether the 8 for a bare name is the parser's default or the canvas's own size still has to be checked, and that is a separate question from style. The work stays within the tests, and the expectations rest on the documented behaviour of `parseFontSpec` and on the results that the table already states.

@@ -1,8 +1,8 @@
 /*
  * Checks parseFontSpec, which reads a comma-separated font text of name, sizes and style flags
- * into a PictureCanvas; a size written as a share is taken of the picture's size in points. Each
- * case starts from a canvas with font "Keep" in bold, so the expected results also show what the
- * text resets.
+ * into a PictureCanvas; a size written as a share is taken of the picture's size in points. A row
+ * of the table starts from a canvas with font "Keep", in bold unless the row says otherwise, so the
+ * expected results also show what the text resets.
  */
 #include "plot/graph/font_text.h"
 
@@ -14,6 +14,20 @@
 
 namespace {
 
+// The style flags of a canvas before its font text is read.
+struct StartStyle {
+  bool bold, italic, underline;
+};
+constexpr StartStyle kBoldStart{true, false, false};
+constexpr StartStyle kPlainStart{false, false, false};
+constexpr StartStyle kStyledStart{true, true, true};
+
+void setStyle(PictureCanvas& pic, const StartStyle& style) {
+  pic.setFontBold(style.bold);
+  pic.setFontItalic(style.italic);
+  pic.setFontUnderline(style.underline);
+}
+
 struct FontRow {
   const char* name;
   QString fontText;
@@ -21,6 +35,7 @@
   QString family;
   double size;
   bool bold, italic, underline;
+  StartStyle start = kBoldStart;
 };
 
 // In "Arial, 5%" on a picture 200 points high and 400 wide, the size is 5% of 200 = 10. A share of
@@ -37,20 +52,28 @@
       {"largestWins", "Arial, 10, 8", 300, 300, "Arial", 8, false, false, false},
       {"thirdNumberReplacesLargest", "Arial, 20, 8, 12", 300, 300, "Arial", 12, false, false, false},
       {"trailingCommaIsBold", "Arial, 9,", 300, 300, "Arial", 9, true, false, false},
+      {"trailingCommaTurnsBoldOn", "Arial, 9,", 300, 300, "Arial", 9, true, false, false, kPlainStart},
+      {"flagsTurnStylesOn", "Arial, 9, u,i,b", 300, 300, "Arial", 9, true, true, true, kPlainStart},
+      {"noFlagsClearStyles", "Arial, 9", 300, 300, "Arial", 9, false, false, false, kStyledStart},
+      {"nameOnlyClearsStyles", "Arial", 300, 300, "Arial", 8, false, false, false, kStyledStart},
+      {"onlyBoldStays", "Arial, 9, b", 300, 300, "Arial", 9, true, false, false, kStyledStart},
+      {"onlyItalicStays", "Arial, 9, i", 300, 300, "Arial", 9, false, true, false, kStyledStart},
+      {"onlyUnderlineStays", "Arial, 9, u", 300, 300, "Arial", 9, false, false, true, kStyledStart},
       {"flagPrefixesAnyCase", "Arial, 9, UNDER, Ital", 300, 300, "Arial", 9, false, true, true},
       {"unreadableNumberIsZero", "Arial, big", 300, 300, "Small Fonts", 4, false, false, false},
       {"ceiling", "Arial, 5000, 9000", 300, 300, "Arial", 2160, false, false, false},
       {"blanksInNumber", "Arial, 1 2", 300, 300, "Arial", 12, false, false, false},
   };
-  // Most rows expect bold to be false although the canvas starts bold, so a non-empty text resets
-  // the style flags unless it names them again.
+  // Most rows expect bold to be false although the canvas starts bold, and the kStyledStart rows add
+  // italic and underline to that, so a non-empty text resets the style flags unless it names them
+  // again. The kPlainStart rows show that a flag comes from the text and not from the canvas.
   for (const FontRow& r : rows) {
     // A picture of the given size in points (96 dpi: 4 pixels are 3 points).
     QImage img(qRound(r.widthPt * 4 / 3), qRound(r.heightPt * 4 / 3), QImage::Format_RGB32);
     PictureCanvas pic(&img);
     pic.setScaleMode(kScalePoints);
     pic.setFontName("Keep");
-    pic.setFontBold(true);
+    setStyle(pic, r.start);
     parseFontSpec(r.fontText, pic);
     EXPECT_EQ(pic.fontName(), r.family) << r.name;
     EXPECT_NEAR(pic.fontSize(), r.size, 0.02) << r.name;
@@ -65,11 +88,26 @@
   PictureCanvas pic(&img);
   pic.setFontName("Keep");
   pic.setFontSize(11);
-  pic.setFontItalic(true);
+  setStyle(pic, kStyledStart);
   parseFontSpec("", pic);
   EXPECT_EQ(pic.fontName(), "Keep");
   EXPECT_EQ(pic.fontSize(), 11);
+  EXPECT_TRUE(pic.fontBold());
   EXPECT_TRUE(pic.fontItalic());
+  EXPECT_TRUE(pic.fontUnderline());
+}
+
+// A picture keeps its font between drawings, so a second text meets the style of the first.
+TEST(FontSpec, laterSpecificationReplacesTheStyle) {
+  QImage img(50, 50, QImage::Format_RGB32);
+  PictureCanvas pic(&img);
+  parseFontSpec("Arial, 9, u,i,b", pic);
+  parseFontSpec(",10, i", pic);
+  EXPECT_EQ(pic.fontName(), "Arial");
+  EXPECT_NEAR(pic.fontSize(), 10, 0.02);
+  EXPECT_FALSE(pic.fontBold());
+  EXPECT_TRUE(pic.fontItalic());
+  EXPECT_FALSE(pic.fontUnderline());
 }
 
 TEST(FontSpec, shareOfAnEmptyPictureIsTheSmallestSize) {
